The form test checks the chart's bar colour by asking the screenshot for one pixel at a time, which is needlessly slow for a whole-form picture. Make the count cheaper, with the same exact colour match and the same threshold, so that the test wastes less time.

The check on the bars walks the whole of `shot` and calls `shot.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. The form's client area is 760 pixels wide, so a single row already costs about that many calls. The format is the same for the whole picture, so that work needs doing once, not per pixel.

I want to convert the picture to `Format_ARGB32` once and then compare the `QRgb` values of each row directly. Casting the scan lines of `shot` without converting would be shorter, but it would rely on the format that `grab().toImage()` yields, which probably depends on the platform and on transparency. Sampling every second pixel would also be cheaper, but it would change what the limit of 300 means. A small helper, `CountPixels`, keeps the cast and its precondition together and leaves the test body with one call.

The result must not shift. `Format_ARGB32` holds non-premultiplied values with alpha, in the same `QRgb` layout that `pixel` returns, and an opaque source gets alpha 255, as `qRgb` gives. For a row holding `qRgb(0, 128, 0)` and `qRgb(0, 129, 0)`, the present loop counts 1, and so does the new one. A half-transparent `qRgba(0, 128, 0, 128)` counts 0 in both, because its alpha differs. Fetching the pointer again for each row respects any row padding, and `constScanLine` avoids a detach.

The conversion may need a second copy of the picture for a moment, which is acceptable for one screenshot. A null image has no rows and would count 0, although the `ASSERT_FALSE` on `shot.isNull()` stops the test before that. The existing `EXPECT_GT(green, 300)` still pins down the outcome, so no further check is needed.

@@ -47,6 +47,19 @@
       QApplication::processEvents();
     }
   });
+}
+
+// Counts the pixels of `image` that are exactly `colour`, alpha included.
+int CountPixels(const QImage& image, QRgb colour) {
+  // QImage::pixel looks at the coordinates and the format on every call. Converting once to the
+  // format whose pixels are plain QRgb values lets the rows be read directly.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) count += row[x] == colour;
+  }
+  return count;
 }
 
 TEST(PackForm, ChartCalcEditDateEditAndEditorOnOneForm) {
@@ -141,12 +154,10 @@
   QImage shot = form.Widget()->grab().toImage();
   ASSERT_FALSE(shot.isNull());
   // The chart's bars are drawn in the series' colour.
-  int green = 0;
   // The bars must stay the second series attached to the chart, after the line, for this colour to
   // be theirs. The comparison is exact, so blended edge pixels do not count.
   QRgb barColour = qRgb(0, 128, 0);  // the second palette colour (green)
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) green += shot.pixel(x, y) == barColour;
+  const int green = CountPixels(shot, barColour);
   EXPECT_GT(green, 300);
   // The expected text goes through the same formatting routine, so the check does not depend on
   // which separators are in force.
